The tutorials tests should recognise the parts of the tutorials window reliably. Today the input tests take the list and the two buttons by fixed position in the window's object list and use the result unchecked. If the window adds its objects in another order, they read through a null pointer instead of failing with a message. Other tests in the file find the same parts in their own, differing ways. All of them should agree on what the page, list, close button and exit button are, and opening the browser should fail clearly when one is missing. Existing checks must stay as strict.

The input tests reach into the tutorials window by number. List() casts Objects[5], CloseButton() casts Objects[1], ExitButton() casts Objects[3], and Page() takes Objects[0]. The comment above these accessors admits the problem itself: a cast to the wrong type gives null, and the callers use the result unchecked. A harmless change in the order in which the window adds its objects would therefore probably end in a crash of the test program rather than in a failed check that names the part.

Of these positions, the other tests share only the page's. The title test walks all objects and keeps the last TGUI_StringList it meets. The layout test has a similar walk, and it takes a button wider than 100 as the close button. OpenTheBrowser hands out Objects.front() as the page through a reference to a pointer to const, which is why the layout test needs a const_cast to hide the page. So there are several definitions of the same few parts, and they can drift apart.

I want one definition of each part in TutorialsScreenTest, because the input and layout fixtures both derive from it. The list is an object of class TGUI_StringList, and the buttons are objects of class TGUI_Button. A small template, AllOf, collects the objects of one class in the window's order. The accessors Page, List, CloseButton and ExitButton are built on the same object list, and each returns null instead of reading past the end.

Take a concrete case. Suppose a label comes to stand at index 1, so that the close button moves to 2, the exit button to 4 and the list to 6. Under the present accessors CloseButton() casts a label to TGUI_Button and gives null, and the first row that reads its Current field goes through that null pointer. With lookup by class the label is passed over, the two buttons and the list are found at their new places, and the tests go on checking what they are meant to check.

Telling the two buttons apart needs a rule. The layout test already uses the width, with a fixed limit of 100. I keep width as the criterion but compare the two buttons with each other: the wider one closes the window under the list, and the narrower one is the exit button. With widths of, say, 160 and 32, the old loop and the new accessor choose the same button. The comparison also names the exit button, which the limit of 100 only excludes.

The limit itself carries a small check, though. In the layout test a close button of width 100 or less leaves the pointer null, and ASSERT_NE then stops the test. If I dropped the limit altogether, that test would become a little looser. I therefore keep an explicit ASSERT_GT(close->Width, 100) there, so a close button of width 90 still fails, now with its width in the message.

The page is the one part whose class I cannot use, since the tests only know it as a TGUI_Object. Its place does have a meaning, however: the object list is in hit-test order and the first object wins. The page's picture stands a little over the list, so standing first is what lets it take the mouse there. I keep the front of the list as its definition and check that the object found there is neither a button nor a list.

Accessors that can return null are only an improvement if somebody checks them. CheckTheParts does that once the browser is open: exactly two buttons, a list, a page, and a close button wider than the exit button. The button count comes first, because the width comparison reads through both pointers. The strict comparison also matters when the widths are equal, since both searches would then return the same first button and two parts would silently become one.

OpenTheBrowser calls this check as its last step, so the title, button and layout tests start from parts that are known to exist. It loses its reference parameter, and each of those tests asks Page() for what it needs. The callers already wrap the helper in ASSERT_NO_FATAL_FAILURE, which remains necessary, because a failed ASSERT leaves only the helper that contains it. Since Page() returns a pointer to non-const, both const_casts in the layout test go away, together with the remark that explains them.

The input test opens the window itself for every row, so it needs the check at that point too. I put it in the branch that opens the browser, right after FromList is seen to be 1. I do not put it in the pop-up branch. A pop-up shows a single picture, and whether the window keeps its other objects unchanged in that mode still has to be checked, so I make no claim about it here.

I considered storing the pointers once, in a structure filled when the window opens. That would save repeated walks, but one of the input rows closes and reopens the browser, and stored pointers would then rest on the assumption that the objects survive. Looking them up at each call avoids the question. The walk goes over a handful of objects and costs next to nothing beside a rendered frame.

The captions stay with the layout test, since it is the one that needs them. They are still recognised by their text in the interface texts, so the loop there now runs over the labels alone and loses its casts. The two null checks for caption and heading stay as they are. The checks for the button and the list move into CheckTheParts, which has already run by the time the layout test asks for them.

The lookup deserves a test of its own, because independence from the order is the whole point. The new test opens the browser, remembers the four parts, and moves the close button, the exit button and the list to the end of the object list in turn with MoveObjectLast. After every move the accessors must give the same four pointers. After the first move the close button is the last object, so a lookup by index 1 would find something else and fail.

That test draws no frame and clicks nothing after a move. The order also decides which object gets the mouse and what is drawn over what, so a rearranged window is not expected to behave like the real one. The saved order is put back at the end, so that the window is freed in the arrangement the program gave it. Nothing outside this file is affected, and every input row keeps its name, its actions and its expectations.

@@ -217,12 +217,63 @@
                 return static_cast<int32_t>(i);
         return -1;
     }
-    // The browser opened over a screen, with the installation's pictures;
-    // its page object.
-    void OpenTheBrowser(const TGUI_Object*& page)
+    // The tutorials window's objects of one class, in the window's own order. An empty entry of
+    // the object list is of no class and is passed over.
+    template <typename TControl> std::vector<TControl*> AllOf() const
+    {
+        std::vector<TControl*> found;
+        for (TGUI_Object* object : TutorialsState.Window->Objects)
+            if (auto* control = dynamic_cast<TControl*>(object))
+                found.push_back(control);
+        return found;
+    }
+    // The parts of the window, looked up afresh at each call and null when missing; CheckTheParts
+    // tells whether they are all there.
+    //
+    // The page is known by its place: the objects stand in hit-test order, and the page comes
+    // first because its picture reaches a little over the list.
+    TGUI_Object* Page() const
+    {
+        const std::vector<TGUI_Object*>& objects = TutorialsState.Window->Objects;
+        return objects.empty() ? nullptr : objects.front();
+    }
+    TGUI_StringList* List() const
+    {
+        const std::vector<TGUI_StringList*> lists = AllOf<TGUI_StringList>();
+        return lists.empty() ? nullptr : lists.back();
+    }
+    // The window has two buttons, and the width tells them apart: the close button under the list
+    // carries a caption and is the wider one, the exit button in the corner the narrower.
+    static bool Narrower(const TGUI_Button* a, const TGUI_Button* b) { return a->Width < b->Width; }
+    TGUI_Button* CloseButton() const
+    {
+        const std::vector<TGUI_Button*> buttons = AllOf<TGUI_Button>();
+        const auto widest = std::max_element(buttons.begin(), buttons.end(), Narrower);
+        return widest == buttons.end() ? nullptr : *widest;
+    }
+    TGUI_Button* ExitButton() const
+    {
+        const std::vector<TGUI_Button*> buttons = AllOf<TGUI_Button>();
+        const auto narrowest = std::min_element(buttons.begin(), buttons.end(), Narrower);
+        return narrowest == buttons.end() ? nullptr : *narrowest;
+    }
+    // For the open browser: every part is there and none is taken for another. The count of the
+    // buttons comes first, since the comparison of their widths reads both.
+    void CheckTheParts() const
+    {
+        ASSERT_EQ(AllOf<TGUI_Button>().size(), 2u) << "the close and the exit button";
+        ASSERT_GT(CloseButton()->Width, ExitButton()->Width) << "the width tells the buttons apart";
+        ASSERT_NE(List(), nullptr) << "no list of titles";
+        ASSERT_NE(Page(), nullptr) << "no page";
+        ASSERT_EQ(dynamic_cast<TGUI_Button*>(Page()), nullptr) << "a button stands before the page";
+        ASSERT_EQ(dynamic_cast<TGUI_StringList*>(Page()), nullptr) << "the list stands before the page";
+    }
+    // The browser opened over a screen, with the installation's pictures and
+    // all of its parts in place.
+    void OpenTheBrowser()
     {
         // A failed ASSERT leaves just this helper, not the test. Callers therefore wrap the call
-        // in ASSERT_NO_FATAL_FAILURE, or they would go on with a null page.
+        // in ASSERT_NO_FATAL_FAILURE, or they would go on with parts that may be null.
         ASSERT_TRUE(Start());
         Build();
         OpenScreen(MakeScreen("Battle_Window"));
@@ -231,9 +282,7 @@
         // gives a pop-up (FromList is 0).
         Run([] { TutorialsScreen_Open(nullptr); });
         ASSERT_TRUE(IsOpen(TutorialsState.Window));
-        // The page is the first object in the window; TutorialsInputTest relies on the same
-        // position.
-        page = TutorialsState.Window->Objects.front();
+        ASSERT_NO_FATAL_FAILURE(CheckTheParts());
     }
     TGUI_Window* TutorialsWindowToDelete = nullptr;
 };
@@ -448,13 +497,9 @@
 // language, is laid out as the browser's list lays it out.
 TEST_F(TutorialsScreenTest, EveryTitleFitsInTheListBesideThePageInEachLanguage)
 {
-    const TGUI_Object* page = nullptr;
-    ASSERT_NO_FATAL_FAILURE(OpenTheBrowser(page));
-    const TGUI_StringList* list = nullptr;
-    for (TGUI_Object* object : TutorialsState.Window->Objects)
-        if (const auto* found = dynamic_cast<const TGUI_StringList*>(object))
-            list = found;
-    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTheBrowser());
+    const TGUI_Object* page = Page();
+    const TGUI_StringList* list = List();
     TIniFile ini;
     // The titles come from the file directly, because the list in the window holds them in one
     // language and the test needs both.
@@ -492,13 +537,41 @@
     KitState.LanguageName = "eng";
 }
 
+// The tests know the list and the buttons by what they are, not by their
+// place among the window's objects: each is moved to the end in turn, and
+// the same four parts are found after every move.
+TEST_F(TutorialsScreenTest, ThePartsAreFoundInAnyOrderBehindThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheBrowser());
+    TGUI_Window& window = *TutorialsState.Window;
+    const std::vector<TGUI_Object*> order = window.Objects;
+    TGUI_Object* const page = Page();
+    TGUI_StringList* const list = List();
+    TGUI_Button* const close = CloseButton();
+    TGUI_Button* const exitButton = ExitButton();
+    TGUI_Object* const parts[] = {close, exitButton, list};
+    // No frame passes in between: the order also decides the drawing and the hit test, so the
+    // rearranged window is just looked at and not used.
+    for (TGUI_Object* moved : parts) {
+        window.MoveObjectLast(moved);
+        ASSERT_EQ(window.Objects.back(), moved);
+        ASSERT_NO_FATAL_FAILURE(CheckTheParts());
+        EXPECT_EQ(Page(), page);
+        EXPECT_EQ(List(), list);
+        EXPECT_EQ(CloseButton(), close);
+        EXPECT_EQ(ExitButton(), exitButton);
+    }
+    // TearDown frees the window in the order the program gave it.
+    window.Objects = order;
+}
+
 // The browser's two buttons stand on its frame apart from the page: the
 // exit button in the frame's top right corner, where a wider page's corner
 // lay under it, and the close button under the list.
 TEST_F(TutorialsScreenTest, TheButtonsStandClearOfThePageInsideTheFrame)
 {
-    const TGUI_Object* page = nullptr;
-    ASSERT_NO_FATAL_FAILURE(OpenTheBrowser(page));
+    ASSERT_NO_FATAL_FAILURE(OpenTheBrowser());
+    const TGUI_Object* page = Page();
     // A page without a size would overlap next to nothing, and the checks below would pass without
     // meaning.
     ASSERT_GT(page->Width, 0);
@@ -540,35 +613,27 @@
 
 TEST_P(TutorialsBrowserLayoutTest, CaptionsCentredAndThePageBesideTheList)
 {
-    const TGUI_Object* page = nullptr;
-    ASSERT_NO_FATAL_FAILURE(OpenTheBrowser(page));
+    ASSERT_NO_FATAL_FAILURE(OpenTheBrowser());
+    TGUI_Object* const page = Page();
+    const TGUI_Button* close = CloseButton();
+    const TGUI_StringList* list = List();
+    // The close button has to be wide enough to carry a caption at all.
+    ASSERT_GT(close->Width, 100);
     // Takes the pointer off the buttons and the list, so that no hover picture gets into the
     // frames compared below.
     Move(1, 1);
     WaitFrames(2);
-    const TGUI_Button* close = nullptr;
-    const TGUI_StringList* list = nullptr;
     const TGUI_Label* caption = nullptr;
     const TGUI_Label* heading = nullptr;
     const TTextSection texts = InterfaceTexts();
-    for (const TGUI_Object* object : TutorialsState.Window->Objects) {
-        // The window has two buttons, and the width tells them apart: the close button is the one
-        // wider than 100.
-        if (const auto* button = dynamic_cast<const TGUI_Button*>(object); button != nullptr && button->Width > 100)
-            close = button;
-        if (const auto* found = dynamic_cast<const TGUI_StringList*>(object))
-            list = found;
-        if (const auto* label = dynamic_cast<const TGUI_Label*>(object)) {
-            // Labels are recognised by their text, looked up in the interface texts, so a caption
-            // that differs from its entry there ends in the null checks below.
-            if (label->GetText() == texts("ButtonClose"))
-                caption = label;
-            if (label->GetText() == texts("Tutorial_Section"))
-                heading = label;
-        }
-    }
-    ASSERT_NE(close, nullptr);
-    ASSERT_NE(list, nullptr);
+    for (const TGUI_Label* label : AllOf<TGUI_Label>()) {
+        // Labels are recognised by their text, looked up in the interface texts, so a caption
+        // that differs from its entry there ends in the null checks below.
+        if (label->GetText() == texts("ButtonClose"))
+            caption = label;
+        if (label->GetText() == texts("Tutorial_Section"))
+            heading = label;
+    }
     ASSERT_NE(caption, nullptr);
     ASSERT_NE(heading, nullptr);
     const std::u16string text = caption->GetText();
@@ -596,9 +661,8 @@
 
     // What the page's picture changes of the list's pixels: nothing.
     const std::vector<uint32_t> withPage = LastFrame();
-    // The frame with the page was copied before this, since the next one replaces it. The cast is
-    // needed because OpenTheBrowser hands the page out as const.
-    const_cast<TGUI_Object*>(page)->Visible = 0;
+    // The frame with the page was copied before this, since the next one replaces it.
+    page->Visible = 0;
     WaitFrames(2);
     const std::vector<uint32_t>& without = LastFrame();
     ASSERT_EQ(withPage.size(), without.size());
@@ -625,7 +689,7 @@
             }
         }
     // The page is shown again and drawn before the picture is taken.
-    const_cast<TGUI_Object*>(page)->Visible = 1;
+    page->Visible = 1;
     WaitFrames(2);
     EXPECT_EQ(covered, 0) << "the page covers the list up to x " << rightmost << " of " << left << ".." << right;
     Shot("tutorials_browser_" + Language + "_" + std::to_string(Width));
@@ -639,14 +703,7 @@
 
 class TutorialsInputTest : public TutorialsScreenTest {
 protected:
-    // These accessors go by position in the window's object list: 0 the page, 1 the close button,
-    // 3 the exit button, 5 the list. A change in the order in which the window adds its objects
-    // has to be followed here, since a cast to the wrong type gives null and the callers use the
-    // result unchecked.
-    TGUI_StringList* List() const { return dynamic_cast<TGUI_StringList*>(TutorialsState.Window->Objects[5]); }
-    TGUI_Object* Page() const { return TutorialsState.Window->Objects[0]; }
-    TGUI_Button* CloseButton() const { return dynamic_cast<TGUI_Button*>(TutorialsState.Window->Objects[1]); }
-    TGUI_Button* ExitButton() const { return dynamic_cast<TGUI_Button*>(TutorialsState.Window->Objects[3]); }
+    // The index of the last entry.
     int32_t Last() const { return static_cast<int32_t>(TutorialsList.size()) - 1; }
     // The lines of an entry (an empty line, its title, an empty line).
     int32_t TitleLine(int32_t entry) const { return 3 * entry + 1; }
@@ -879,6 +936,9 @@
             Run([] { TutorialsScreen_Open(nullptr); });
             ASSERT_TRUE(IsOpen(TutorialsState.Window));
             ASSERT_EQ(TutorialsState.FromList, 1);
+            // The browser's rows use the list and the buttons unchecked, so a missing one stops
+            // the test here with its name.
+            ASSERT_NO_FATAL_FAILURE(CheckTheParts());
             ASSERT_EQ(TutorialsState.Page.Current, 0);
         }
         // A failed ASSERT inside Drive leaves just that lambda, so Check still runs and the loop
